The tests of the outside fixtures load each gray picture of 16-bit samples only into an 8-bit image of exactly the picture's own size. The kit also promises that such files load as colours into a 24-bit image, and that a picture goes to the top-left corner of the image with the excess cut off. None of that is checked for these files, so a mistake in sample reduction or row placement there would go unnoticed. Please cover both image depths, and images smaller and larger than the picture, for every gray fixture, and keep the present checks.

The gray test walks a local table of four files, `gray16.png`, `gray16-1x1.png`, `gray-alpha16.png` and `gray16.tif`. For each one it builds an `OwnedImage` from `c.width`, `height` and a depth of 8, loads the file and compares every index with `c.rows[y]`. The image is therefore always exactly as large as the picture and always has a palette. Nothing in this test asks what happens when a caller brings a different image.

The boundary header promises more than that. A gray file of 16-bit samples counts as 8 colour bits, and files of 8 bits or less load either as indices into an 8-bit image or as colours into a 24-bit one. The picture goes to the top-left corner, and what lies outside the image is cut off. Those are the rules a tool relies on when it decodes into a frame whose size and depth it chose beforehand, so they deserve the same outside files as evidence.

The 24-bit case matters because 16-bit samples have to be reduced to one byte. The path that writes blue, green and red is probably not entirely the path that writes indices, although I would have to check that in the loaders. If it took the low byte of a sample, or wrote the level to only one of the three channels, the present test would still pass. Comparing the full colour with the level repeated three times catches both mistakes.

The size cases matter because rows are stored bottom-up. `KitImageRow` finds row `y` at memory row `Height - 1 - y`, where `Height` belongs to the image. When the image and the picture have the same height, a loader that counts from the picture's height instead gets the right answer by accident. Only an image of another height separates the two.

Take `gray16.png`, whose rows are 0x00, 0x40, 0x80, 0xBF and 0xFF. Today its second row is checked once, as index 0x40 in an 8-bit image of 2 by 5. With the new cases the same row must also read 0x404040 in a 24-bit image. In an image of 1 by 3 the expected levels are 0x00, 0x40 and 0x80 from the top; a loader that aligned the bottom rows would give 0x80, 0xBF and 0xFF and fail. In an image of 7 by 9 the top row has to sit at memory row 8, not at row 4.

The new test needs the same four files and levels as the existing one. Copying the table would leave two lists that can drift apart, so I move it out of the test into `GrayCase` and `GrayCases()`, with every entry unchanged. The local `ramp` moves along with it, since only the table uses it. The table of refused forms keeps its own `Case`, because it carries an expected info result and no pixels.

The pixel comparison also becomes shared, as `ExpectGray`. It compares the common top-left area, with width and height each the smaller of the image's and the picture's, which is what `std::min` and the `<algorithm>` include are for. For an 8-bit image it expects the level itself, and for a 24-bit image it expects the level times 0x010101. In the existing test the image has the picture's size, so the common area is the whole picture and the same pixels are compared as before. The checks of `Colours` and of the 256 palette entries stay where they are.

I considered adding more loads to the body of the existing test instead. That test already checks the headers, the palette and the pixels, and its assertions leave the test at the first failed load, so a fault in the new combinations would be mixed up with the basic ones. A separate test keeps the simple case readable. It runs three sizes at both depths for each file, with a trace naming the file, the size and the depth, because a bare pixel position would not say which of the combinations failed.

The small file needs a little thought. `gray16-1x1.png` has one row and a width of 1, so 2 by 5 and 7 by 9 are larger than it, and 1 by 3 is taller. Its single level 0x66 must appear in the top-left pixel in every case, as 0x66 or 0x666666. Nothing is cropped for this file; the three fixtures that are 2 pixels wide and 5 rows high cover the cropping.

I leave the pixels outside the picture unchecked. The header says where the picture goes and what is cut off, but it does not say what a load does to the remaining area, and a test should not turn a guess into a promise. For `gray-alpha16.png` I likewise expect only the gray levels, which is what the table already states for it. The opening comment of the file should mention the depths and sizes, since it describes what is covered here.

@@ -1,8 +1,10 @@
 // Files made by an outside tool (ImageMagick, through fixtures/make-fixtures), read by name as
 // the tools read them: the forms of TIFF and JPEG the kit does not read are refused as such,
-// and gray pictures of 16-bit samples load as 8-bit gray levels.
+// and gray pictures of 16-bit samples load as 8-bit gray levels, into images of either depth
+// and of other sizes than the picture's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 
 using InfoCall = s32 (*)(const char*, KitInfo*);
 using LoadCall = s32 (*)(const char*, KitImage*);
+
+// A gray file of 16-bit samples; all pixels of a row have the same level.
+struct GrayCase {
+  const char* file;
+  InfoCall info;
+  LoadCall load;
+  u32 width;
+  std::vector<u8> rows;  // the rows' top bytes, top row first
+  u32 samples;
+};
+
+std::vector<GrayCase> GrayCases() {
+  const std::vector<u8> ramp = {0x00, 0x40, 0x80, 0xBF, 0xFF};
+  return {
+      {"gray16.png", pnginfo, loadpng, 2, ramp, 1},
+      {"gray16-1x1.png", pnginfo, loadpng, 1, {0x66}, 1},
+      {"gray-alpha16.png", pnginfo, loadpng, 2, ramp, 2},
+      {"gray16.tif", tiffinfo, loadtif, 2, ramp, 1},
+  };
+}
+
+// Checks the top-left area common to image and picture: the level is the index in an 8-bit
+// image, and each of the three colours in a 24-bit one.
+void ExpectGray(const OwnedImage& image, const GrayCase& c) {
+  const u32 width = std::min(image.k.Width, c.width);
+  const u32 height = std::min(image.k.Height, u32(c.rows.size()));
+  const bool rgb = image.k.Bits == 24;
+  for (u32 y = 0; y < height; ++y)
+    for (u32 x = 0; x < width; ++x)
+      EXPECT_EQ(rgb ? image.Rgb(x, y) : image.At(x, y), c.rows[y] * (rgb ? 0x010101u : 1u))
+          << c.file << " " << x << "," << y;
+}
 
 TEST(KitOutsideFiles, FormsTheKitDoesNotReadAreRefusedAsSuch) {
   struct Case {
@@ -53,21 +87,7 @@
 }
 
 TEST(KitOutsideFiles, GrayOfSixteenBitSamplesLoadsAsEightBitGray) {
-  const std::vector<u8> ramp = {0x00, 0x40, 0x80, 0xBF, 0xFF};  // the rows' top bytes
-  struct Case {
-    const char* file;
-    InfoCall info;
-    LoadCall load;
-    u32 width;
-    std::vector<u8> rows;
-    u32 samples;
-  } cases[] = {
-      {"gray16.png", pnginfo, loadpng, 2, ramp, 1},
-      {"gray16-1x1.png", pnginfo, loadpng, 1, {0x66}, 1},
-      {"gray-alpha16.png", pnginfo, loadpng, 2, ramp, 2},
-      {"gray16.tif", tiffinfo, loadtif, 2, ramp, 1},
-  };
-  for (const Case& c : cases) {
+  for (const GrayCase& c : GrayCases()) {
     const std::string name = Fixture(c.file);
     const u32 height = u32(c.rows.size());
     KitInfo info;
@@ -81,9 +101,24 @@
     ASSERT_EQ(c.load(name.c_str(), &image.k), KIT_OK) << c.file;
     EXPECT_EQ(image.k.Colours, 256u) << c.file;
     for (u32 i = 0; i < 256; ++i) ASSERT_EQ(image.PaletteRgb(i), i * 0x010101u) << c.file << " entry " << i;
-    for (u32 y = 0; y < height; ++y)
-      for (u32 x = 0; x < c.width; ++x) EXPECT_EQ(image.At(x, y), c.rows[y]) << c.file << " " << x << "," << y;
+    ExpectGray(image, c);
   }
 }
 
+TEST(KitOutsideFiles, GrayOfSixteenBitSamplesLoadsIntoEitherDepthAndOtherSizes) {
+  const struct {
+    s32 width, height;
+  } sizes[] = {{2, 5}, {1, 3}, {7, 9}};  // the ramp's own size, a smaller and a larger one
+  for (const GrayCase& c : GrayCases())
+    for (const s32 bits : {8, 24})
+      for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << c.file << " into " << size.width << "x" << size.height << ", " << bits
+                                        << " bits");
+        OwnedImage image(size.width, size.height, bits);
+        ASSERT_EQ(image.init, KIT_OK);
+        ASSERT_EQ(c.load(Fixture(c.file).c_str(), &image.k), KIT_OK);
+        ExpectGray(image, c);
+      }
+}
+
 }  // namespace
